The HTTPS server used for the Windows client's tests under wine offers two good chains through an intermediate authority, but none that is broken at the intermediate. A client that skips the checks on that link would still pass. Please also serve three chains that a client must refuse: one with the intermediate left out, one with an impostor's certificate in its place, and one whose certificate was signed by a certificate that is not an authority. Write their ports, in that order, to FOLDER/refused-ports, ready before FOLDER/ports appears. The line in FOLDER/ports must stay as it is.

Today the program starts five servers and writes five ports on one line: `vouched`, `stranger`, `plain`, `throughIntermediate` and `throughIntermediateWithRoot`. The last two present a certificate that leads to the authority through an intermediate, and a client should accept both. The only HTTPS server that a client should refuse is the stranger's, whose certificate comes from an authority the client is never told to trust.

That leaves a gap in the middle of the chain. A client could follow the issuer names from the server's certificate up to the trusted authority and never check that each certificate really signed the one before it. It would refuse the stranger and accept both chained servers, so it would look correct. The same holds for a client that checks signatures but ignores whether the signer is allowed to sign. The material for one such case already exists: `makeIntermediate` creates `impostor-ca.pem`, a certificate under the intermediate's name with a key of its own, yet none of the five servers sends it.

I add three servers, each with one fault. The first sends `chained-server.pem` alone, so nothing links it to the authority. The second sends the same certificate followed by `impostor-ca.pem`, so the issuer's name matches but the signature does not. The third sends a "localhost" certificate signed by `not-a-ca.pem`, which the authority did sign but which carries `basicConstraints=critical,CA:FALSE`. There every signature is good, and only the basic constraints give a reason to refuse.

The third case needs care to stay pure. I could let `chained-server.pem` sign another "localhost" certificate, but then issuer and subject would have the same name, and some clients would take the certificate for a self-signed one. A separate issuer named "Test not a ca" avoids that. I also give it no `keyUsage`, because a usage without `keyCertSign` would be a second reason to refuse and would hide a client that ignores the basic constraints. Its `subjectKeyIdentifier` and `authorityKeyIdentifier` follow what the intermediate's extensions do.

Making these certificates takes two more pairs of `openssl req` and `openssl x509 -req`, and the function already spells out such a pair twice with only the names differing. Two more copies would bury the differences that matter, so I move the pair into a helper, `issue`, which takes the name, subject, issuer and extensions file. For the intermediate and the chained server it builds the same commands as now. For example, `issue(in, "chained-server", "localhost", "intermediate-ca", "server")` still reads `chained-server.csr`, signs with `intermediate-ca.key` and writes `chained-server.pem`. The impostor stays a direct `run`, because it is self-signed and has no issuer to name.

The simplest way to publish the ports would be to append three numbers to the existing line. I reject that because a script that reads the line into five shell variables would put everything left over into the fifth. With ports 40001 to 40005 and three more after them, the fifth variable would hold "40005 40006 40007 40008" instead of "40005". A separate file, `refused-ports`, leaves that line alone. With those example ports, `ports` holds "40001 40002 40003 40004 40005" before and after the change, and `refused-ports` holds "40006 40007 40008", where today there is no such file.

Order matters as well. A script probably waits for `ports` to appear and then starts the client. The name `ports.part` suggests that the file is renamed into place once it is complete. I therefore write `refused-ports` in its own scope before `ports.part` is even opened, so it is closed and complete by the time `ports` can exist. The three servers are constructed before that, so their ports are known.

The new servers share `replies` with the others, including the `/down` redirect to the plain server. If a client wrongly accepts a broken chain and follows that redirect, the request reaches the plain server and shows up in the count in `plain-requests`. That matters because `TlsLoopbackServer` offers only `port()` and no list of requests. The copied `ThrowAwayCertificates` values keep the same `authority`, so the client trusts the same root in every case and only the chain differs.

A client test should pin down that a fetch of `/VantrelUpdate.txt` as "localhost" fails on each of the three new ports, while both existing chained ports still return "secure". It should run the missing-intermediate case with a client whose certificate store does not already hold the intermediate, since a client that remembers one from an earlier connection could complete the chain by itself. Whether the client under wine keeps intermediates this way still has to be checked.

@@ -1,9 +1,11 @@
 // Serves the HTTPS cases for the Windows client under wine (tests/support/https-under-wine): makes the
 // certificates in FOLDER, starts a server the authority vouches for, a stranger's server, a plain one
 // and two whose certificate the authority vouches for through an intermediate (one sending the
-// intermediate after its own, one sending the authority between them), writes their ports to
-// FOLDER/ports, and serves until its standard input closes; then writes how many requests reached the
-// plain server to FOLDER/plain-requests.   tls-serve FOLDER
+// intermediate after its own, one sending the authority between them), and three whose chain a client
+// must refuse (the intermediate left out, an impostor's certificate in its place, a certificate signed
+// by one that is not an authority's). Writes the ports of those three to FOLDER/refused-ports, then the
+// others' to FOLDER/ports, and serves until its standard input closes; then writes how many requests
+// reached the plain server to FOLDER/plain-requests.   tls-serve FOLDER
 #include "LoopbackHttpServer.h"
 #include "TlsLoopbackServer.h"
 
@@ -19,24 +21,34 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// Makes name.key and name.pem: a certificate for the subject, signed with issuer.key, with the
+// extensions in extensions.ext. `in` is the quoted folder they are all in.
+void issue(const std::string& in, const std::string& name, const std::string& subject,
+           const std::string& issuer, const std::string& extensions) {
+    run("openssl req -newkey rsa:2048 -nodes -subj '/CN=" + subject + "' -keyout " + in + name +
+        ".key -out " + in + name + ".csr");
+    run("openssl x509 -req -days 1 -in " + in + name + ".csr -CA " + in + issuer + ".pem -CAkey " + in +
+        issuer + ".key -CAcreateserial -extfile " + in + extensions + ".ext -out " + in + name + ".pem");
+}
+
 // Beside ThrowAwayCertificates' own: an intermediate authority the authority signed
 // (intermediate-ca.pem), a "localhost" certificate it signed (chained-server.pem and .key), and, for
 // the client's check of what a server shows, a certificate under the intermediate's name with a key
-// of its own (impostor-ca.pem).
+// of its own (impostor-ca.pem) and one the authority signed that may not sign others (not-a-ca.pem),
+// with a "localhost" certificate it signed all the same (misissued-server.pem and .key).
 void makeIntermediate(const std::filesystem::path& folder) {
     const std::string in = "'" + folder.string() + "'/";
     run("printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign,cRLSign\\n"
         "subjectKeyIdentifier=hash\\nauthorityKeyIdentifier=keyid\\n' > " +
         in + "intermediate.ext");
-    run("openssl req -newkey rsa:2048 -nodes -subj '/CN=Test intermediate ca' -keyout " + in +
-        "intermediate-ca.key -out " + in + "intermediate-ca.csr");
-    run("openssl x509 -req -days 1 -in " + in + "intermediate-ca.csr -CA " + in + "ca.pem -CAkey " + in +
-        "ca.key -CAcreateserial -extfile " + in + "intermediate.ext -out " + in + "intermediate-ca.pem");
-    run("openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " + in +
-        "chained-server.key -out " + in + "chained-server.csr");
-    run("openssl x509 -req -days 1 -in " + in + "chained-server.csr -CA " + in +
-        "intermediate-ca.pem -CAkey " + in + "intermediate-ca.key -CAcreateserial -extfile " + in +
-        "server.ext -out " + in + "chained-server.pem");
+    issue(in, "intermediate-ca", "Test intermediate ca", "ca", "intermediate");
+    issue(in, "chained-server", "localhost", "intermediate-ca", "server");
+    // No keyUsage: CA:FALSE is to be the one reason to refuse what it signs.
+    run("printf 'basicConstraints=critical,CA:FALSE\\nsubjectKeyIdentifier=hash\\n"
+        "authorityKeyIdentifier=keyid\\n' > " +
+        in + "not-a-ca.ext");
+    issue(in, "not-a-ca", "Test not a ca", "ca", "not-a-ca");
+    issue(in, "misissued-server", "localhost", "not-a-ca", "server");
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Test intermediate ca' -keyout " + in +
         "impostor-ca.key -out " + in + "impostor-ca.pem");
 }
@@ -68,6 +80,13 @@
     chainedWithRoot.serverCertificate =
         sentInOrder(folder, "chained-server-sent-with-root.pem",
                     {folder / "chained-server.pem", certificates.authority, folder / "intermediate-ca.pem"});
+    ThrowAwayCertificates unlinked = chained, impostor = chained, misissued = certificates;
+    unlinked.serverCertificate = folder / "chained-server.pem";
+    impostor.serverCertificate = sentInOrder(folder, "chained-server-sent-with-impostor.pem",
+                                             {folder / "chained-server.pem", folder / "impostor-ca.pem"});
+    misissued.serverKey = folder / "misissued-server.key";
+    misissued.serverCertificate = sentInOrder(folder, "misissued-server-sent.pem",
+                                              {folder / "misissued-server.pem", folder / "not-a-ca.pem"});
     LoopbackHttpServer plain;
     plain.on("/VantrelUpdate.txt", {LoopbackHttpServer::response("200 OK", {"Content-Length: 5"}, "plain")});
     const std::map<std::string, std::string> replies = {
@@ -76,6 +95,14 @@
          LoopbackHttpServer::response("302 Found", {"Location: " + plain.url("/VantrelUpdate.txt")}, "")}};
     const TlsLoopbackServer vouched(certificates, replies), stranger(certificates.stranger(), replies),
         throughIntermediate(chained, replies), throughIntermediateWithRoot(chainedWithRoot, replies);
+    const TlsLoopbackServer withoutIntermediate(unlinked, replies), throughImpostor(impostor, replies),
+        throughNoAuthority(misissued, replies);
+    {
+        // Before FOLDER/ports, so that whoever waits for that file finds this one complete.
+        std::ofstream refused(folder / "refused-ports");
+        refused << withoutIntermediate.port() << ' ' << throughImpostor.port() << ' '
+                << throughNoAuthority.port() << '\n';
+    }
     {
         std::ofstream ports(folder / "ports.part");
         ports << vouched.port() << ' ' << stranger.port() << ' ' << plain.port() << ' '
